The copy dialog's tests check only one confirmed copy, from FRIDAY to two marked days. If the dialog stored tasks after the operator declined the question, or while it was being closed with a day marked, no test would fail. A copy overwrites a day's schedule, so the tests should show that tasks change only after a confirmed COPY, and only on the marked days. They should also cover each day as the source, a repeated COPY, COPY with nothing marked, and a refused close, which must keep the operator's choices. The dialog itself must not change.

The dialog does one dangerous thing: COPY overwrites the tasks of whole days. The present copy test covers the success path well. FRIDAY is the source, MONDAY and SATURDAY are marked, the question is answered by default_answer, and the rows are compared through main_db. The cases where the tasks must stay as they are have no such protection.

Declining the question is the clearest gap. FakeMessages can answer false, and closingAsksFirst already queues such answers, but only for the close question. If on_copy ignored the answer, the copy test would still pass, because its answer is always true. Similarly, the Enter and closing tests run without any marked day, so a dialog that copied on its way out would find nothing to copy there and would go unnoticed.

To state that nothing is stored, I need more than day_rows. It reads week, weektitle, steptitle, PlayTime and remark of one day, so a change to roombits or zone would escape it. For these cases I want the whole table, with the rowid in front of each row, taken before and after the action. Comparing two snapshots also means that the test need not spell out what every column holds.

The statement loop in day_rows already turns a query result into joined cells, so I let it take any SQL text as rows_of and build both readings on it. day_rows keeps its signature, its columns and its order, so the existing expectations hold unchanged. The alternative is to add the other columns to day_rows itself, but then every expected row would grow long, and I would be asserting the copied value of columns whose handling I know less about. The wide reading is therefore used only for comparing snapshots with one another.

The new cases need data on every day, otherwise an unwanted copy from an empty source could leave no trace. add_week stores one task per day at step 1, with a remark such as "task of day 5". The title stays X, as add_task writes it, so an untouched row differs from a copied one in the title and usually in the remark as well. Using step 1 everywhere keeps the test away from the question of whether step numbers with gaps are preserved, which I would still have to check.

Here is one example. FRIDAY is the source, MONDAY is marked, and the week is filled this way. Before the copy, day_rows for day 1 gives "0x01,|X|1|01:00:00|task of day 1". After a confirmed COPY it must give "0x01,|MONDAY|1|01:00:00|task of day 5": the code and title belong to the target, the rest to the source. After a declined COPY the first text must still be there, and the snapshot comparison extends that to every other column and day.

The declined case also checks that the marks survive and that a second press, now answered by default_answer, does copy. Without that second half, the test would also pass with a COPY button that never works for these marks. The recorded texts then read question, question, report, so a report after the refusal would show up as well.

A loop over the source days belongs in a data function, because the row name then tells which day failed. For each source I mark all six targets and expect each of them to hold exactly one row with its own code and title and the source's remark. Source day 7, for instance, must give day 2 the text "0x02,|TUESDAY|1|01:00:00|task of day 7". The source day itself is compared with its snapshot. The present copy test only counts FRIDAY's two rows, so I strengthen it in the same way for FRIDAY and the unmarked WEDNESDAY, and keep the count.

Pressing COPY twice matters because the marks stay after a run. The second run must replace the first one's rows, not append to them, so MONDAY still has one row. Changing the source to WEDNESDAY then clears the marks, and a copy to TUESDAY alone must leave MONDAY as it was. This connects the rebuilt list with what is actually stored.

The order of asking, storing and reporting can be observed through on_shown, which runs as each message is shown. Reading the table through main_db at that moment shows the operator's situation exactly: while the question is up, nothing has changed, and when "Copy completed!" appears, the new rows are already visible to another connection. The header describes on_copy as asking, copying and then reporting, so this holds for the dialog as it stands. The callback only reads the database and does not call back into the fake, because the fake guards its entries with a mutex.

COPY with nothing marked is the one case where I hold back. The header says that the source is copied over every marked target day, so with no marks the table must stay the same. It does not say whether the dialog still asks or shows some other message, so the test compares only the tasks and leaves the messages open.

The source change test visits THURSDAY, SUNDAY and MONDAY today. I extend it to the whole week without losing its jumps: stepping three days at a time, i * 3 % 7 for i from 1 to 7 gives the indexes 3, 6, 2, 5, 1, 4 and 0. That still begins with THURSDAY and SUNDAY and still ends on MONDAY, which has to come last because it is the source at the start. The marked day after each round remains the one after the source, so it always exists in the list. A snapshot around the loop shows that choosing and marking alone store nothing.

For Enter and the ways of closing, the existing checks stay, and each test now starts with a filled week and a marked day. In the closing test the source is FRIDAY, so that a reset to MONDAY would be noticed. After an answer of Cancel, FRIDAY and the mark on MONDAY must still be there. A further close answered with OK must then ask a second time and end the dialog as rejected, which shows that a refusal does not leave the dialog stuck.

Some small helpers keep the tests readable. marked_names gives the marked days by name, which says more than a count of 2, and marked still returns the number for the existing callers. choose and press_copy name the two actions that almost every case repeats. The two copy texts become constants because several tests compare them. All of this stays in the test's own unnamed namespace and Fixture, so nothing else in the program is affected.

@@ -40,12 +40,11 @@
     QCOMPARE(f.write(content), content.size());
 }
 
-// The rows of one day, read through another connection than the dialog's, as the main window would.
-QStringList day_rows(ScheduleDatabase& db, int day) {
+// What a query returns, one text per row with its cells joined by '|'. It is read through another
+// connection than the dialog's, as the main window would.
+QStringList rows_of(ScheduleDatabase& db, const std::string& sql) {
     QStringList out;
     sqlite3_stmt* st = nullptr;
-    const std::string sql = "SELECT week, weektitle, steptitle, PlayTime, remark FROM SendMessageTable WHERE week = '" +
-                            format_item(day) + "' ORDER BY steptitle, rowid";
     if (sqlite3_prepare_v2(db.handle(), sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         qFatal("SQL rejected: %s", sql.c_str());
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -58,6 +57,23 @@
     }
     sqlite3_finalize(st);
     return out;
+}
+
+// The SQL condition that selects the tasks of one day.
+std::string of_day(int day) {
+    return "week = '" + format_item(day) + "'";
+}
+
+// The rows of one day, in the columns that tell whose task it is.
+QStringList day_rows(ScheduleDatabase& db, int day) {
+    return rows_of(db, "SELECT week, weektitle, steptitle, PlayTime, remark FROM SendMessageTable WHERE " +
+                           of_day(day) + " ORDER BY steptitle, rowid");
+}
+
+// Every column of the tasks that meet the condition, by default of the whole table, for comparing
+// before and after. The rowid comes first, so a task stored again under another key differs too.
+QStringList stored_tasks(ScheduleDatabase& db, const std::string& condition = "1") {
+    return rows_of(db, "SELECT rowid, * FROM SendMessageTable WHERE " + condition + " ORDER BY rowid");
 }
 
 void exec(ScheduleDatabase& db, const std::string& statement) {
@@ -77,7 +93,16 @@
                  std::to_string(step) + ":00:00', '" + remark + "', '1,0,')");
 }
 
+// One task on every day, so that a copy from any day to any other leaves a trace. The remark names
+// the day the task was written for.
+void add_week(ScheduleDatabase& db) {
+    for (int day = 1; day <= 7; ++day)
+        add_task(db, day, 1, "task of day " + std::to_string(day));
+}
+
 const char* const kCloseQuestion = "Are you sure you want to close the current window?";
+const QString kCopyQuestion = "Are you sure you want to copy your selected data tables?";
+const QString kCopyDone = "Copy completed!";
 // In week order, so an index here is the day number less one: FRIDAY has index 4 and is day 5,
 // stored as 0x05,.
 const QStringList kAllDays = {"MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY", "SUNDAY"};
@@ -110,12 +135,16 @@
             out << targets()->item(i)->text();
         return out;
     }
-    int marked() const {
-        int n = 0;
+    QStringList marked_names() const {
+        QStringList out;
         for (int i = 0; i < targets()->count(); ++i)
-            n += targets()->item(i)->checkState() == Qt::Checked;
-        return n;
-    }
+            if (targets()->item(i)->checkState() == Qt::Checked)
+                out << targets()->item(i)->text();
+        return out;
+    }
+    int marked() const { return static_cast<int>(marked_names().size()); }
+    void choose(const QString& day) { source()->setCurrentIndex(static_cast<int>(kAllDays.indexOf(day))); }
+    void press_copy() { QTest::mouseClick(button(copy_ctl::kCopy), Qt::LeftButton); }
     void mark(const QString& name) {
         const auto found = targets()->findItems(name, Qt::MatchExactly);
         // Checked before front(), which must not be called on an empty list when the name is the
@@ -184,17 +213,24 @@
         Fixture f;
         f.mark("TUESDAY");
         f.mark("SUNDAY");
-        // MONDAY comes last because it is the source at the start: choosing it first would not
+        add_week(f.main_db);
+        const QStringList before = stored_tasks(f.main_db);
+        // Steps of three days visit the whole week out of order: THURSDAY, SUNDAY, WEDNESDAY and so
+        // on. MONDAY comes last because it is the source at the start: choosing it first would not
         // change the index, and the list would not be rebuilt.
-        for (const QString& day : {QString("THURSDAY"), QString("SUNDAY"), QString("MONDAY")}) {
-            f.source()->setCurrentIndex(static_cast<int>(kAllDays.indexOf(day)));
-            QCOMPARE(f.target_names(), without(kAllDays, day));
+        for (int i = 1; i <= 7; ++i) {
+            const int index = i * 3 % 7;
+            f.choose(kAllDays[index]);
+            QCOMPARE(f.source()->currentText(), kAllDays[index]);
+            QCOMPARE(f.target_names(), without(kAllDays, kAllDays[index]));
             QCOMPARE(f.marked(), 0);
             // Leaves a mark for the next round to lose. The remainder wraps the week: after
             // SUNDAY, index 6, the marked day is (6 + 1) % 7 = 0, MONDAY, so it is never the
             // source itself.
-            f.mark(kAllDays[(kAllDays.indexOf(day) + 1) % 7]);
+            f.mark(kAllDays[(index + 1) % 7]);
         }
+        // Choosing and marking alone store nothing.
+        QCOMPARE(stored_tasks(f.main_db), before);
     }
 
     // COPY runs on the dialog's own connection; the main window's connection sees the result.
@@ -206,15 +242,16 @@
         add_task(f.main_db, 5, 2, "news");
         add_task(f.main_db, 1, 1, "old monday");
         add_task(f.main_db, 3, 1, "wednesday stays");
-        f.source()->setCurrentIndex(4); // FRIDAY
+        const std::string source_or_unmarked = of_day(5) + " OR " + of_day(3);
+        const QStringList kept = stored_tasks(f.main_db, source_or_unmarked);
+        f.choose("FRIDAY");
         f.mark("MONDAY");
         f.mark("SATURDAY");
-        QTest::mouseClick(f.button(copy_ctl::kCopy), Qt::LeftButton);
+        f.press_copy();
 
         // The question is answered by default_answer, which is true, so the copy goes ahead and
         // reports its end.
-        QCOMPARE(f.texts(),
-                 QStringList({"Are you sure you want to copy your selected data tables?", "Copy completed!"}));
+        QCOMPARE(f.texts(), QStringList({kCopyQuestion, kCopyDone}));
         // The day code and the title are those of the target, while step, time and remark come
         // from FRIDAY; the old task is gone.
         QCOMPARE(day_rows(f.main_db, 1), QStringList({"0x01,|MONDAY|1|01:00:00|bell", "0x01,|MONDAY|2|02:00:00|news"}));
@@ -223,8 +260,104 @@
         // The title is still X, so the unmarked day was not even rewritten with equal content.
         QCOMPARE(day_rows(f.main_db, 3), QStringList({"0x03,|X|1|01:00:00|wednesday stays"}));
         QCOMPARE(day_rows(f.main_db, 5).size(), 2);
+        QCOMPARE(stored_tasks(f.main_db, source_or_unmarked), kept);
         // The marks stay for another run, and the dialog stays open.
-        QCOMPARE(f.marked(), 2);
+        QCOMPARE(f.marked_names(), QStringList({"MONDAY", "SATURDAY"}));
+    }
+
+    void copiesFromEveryDay_data() {
+        QTest::addColumn<int>("source");
+        for (int day = 1; day <= 7; ++day)
+            QTest::addRow("%s", qPrintable(kAllDays[day - 1])) << day;
+    }
+    void copiesFromEveryDay() {
+        QFETCH(int, source);
+        Fixture f;
+        add_week(f.main_db);
+        const QStringList kept = stored_tasks(f.main_db, of_day(source));
+        f.choose(kAllDays[source - 1]);
+        const QStringList names = f.target_names();
+        for (const QString& name : names)
+            f.mark(name);
+        f.press_copy();
+
+        QCOMPARE(f.texts(), QStringList({kCopyQuestion, kCopyDone}));
+        for (int day = 1; day <= 7; ++day) {
+            if (day == source)
+                continue;
+            // The day's own task is gone; the source's has taken its place under the day's own
+            // code and title.
+            const QString row = qs(format_item(day)) + "|" + kAllDays[day - 1] + "|1|01:00:00|task of day " +
+                                QString::number(source);
+            QCOMPARE(day_rows(f.main_db, day), QStringList({row}));
+        }
+        QCOMPARE(stored_tasks(f.main_db, of_day(source)), kept);
+    }
+
+    void repeatedCopyReplacesTasks() {
+        Fixture f;
+        add_week(f.main_db);
+        f.choose("FRIDAY");
+        f.mark("MONDAY");
+        f.press_copy();
+        const QStringList monday({"0x01,|MONDAY|1|01:00:00|task of day 5"});
+        QCOMPARE(day_rows(f.main_db, 1), monday);
+        // The mark is still there, so the same copy runs again, and must not add a second task.
+        f.press_copy();
+        QCOMPARE(day_rows(f.main_db, 1), monday);
+        // A new source clears the mark on MONDAY, so this copy reaches TUESDAY only.
+        f.choose("WEDNESDAY");
+        f.mark("TUESDAY");
+        f.press_copy();
+        QCOMPARE(day_rows(f.main_db, 2), QStringList({"0x02,|TUESDAY|1|01:00:00|task of day 3"}));
+        QCOMPARE(day_rows(f.main_db, 1), monday);
+    }
+
+    void declinedCopyStoresNothing() {
+        Fixture f;
+        add_week(f.main_db);
+        const QStringList before = stored_tasks(f.main_db);
+        f.choose("FRIDAY");
+        f.mark("MONDAY");
+        f.mark("SATURDAY");
+        f.messages.queue_answers({false});
+        f.press_copy();
+        // The question alone: a declined copy has no end to report.
+        QCOMPARE(f.texts(), QStringList({kCopyQuestion}));
+        QVERIFY(f.messages.entries().front().question);
+        QCOMPARE(stored_tasks(f.main_db), before);
+        QCOMPARE(f.marked_names(), QStringList({"MONDAY", "SATURDAY"}));
+
+        // The queued answer is used up and default_answer agrees, so the same marks are copied now.
+        f.press_copy();
+        QCOMPARE(f.texts(), QStringList({kCopyQuestion, kCopyQuestion, kCopyDone}));
+        QCOMPARE(day_rows(f.main_db, 1), QStringList({"0x01,|MONDAY|1|01:00:00|task of day 5"}));
+        QCOMPARE(day_rows(f.main_db, 6), QStringList({"0x06,|SATURDAY|1|01:00:00|task of day 5"}));
+    }
+
+    // Only the tasks are compared: which messages COPY shows without a mark is left open here.
+    void copyWithoutMarksStoresNothing() {
+        Fixture f;
+        add_week(f.main_db);
+        const QStringList before = stored_tasks(f.main_db);
+        f.choose("FRIDAY");
+        f.press_copy();
+        QCOMPARE(stored_tasks(f.main_db), before);
+    }
+
+    void copyStoresBetweenQuestionAndReport() {
+        Fixture f;
+        add_week(f.main_db);
+        const QStringList before = stored_tasks(f.main_db);
+        // What the main window's connection finds at the moment each text is shown.
+        std::map<QString, QStringList> seen;
+        f.messages.on_shown = [&](const std::string& text) { seen[qs(text)] = stored_tasks(f.main_db); };
+        f.mark("TUESDAY");
+        f.press_copy();
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[kCopyQuestion], before);
+        QVERIFY(seen[kCopyDone] != before);
+        QCOMPARE(seen[kCopyDone], stored_tasks(f.main_db));
     }
 
     void enterClosesWithoutQuestion_data() {
@@ -235,12 +368,17 @@
     void enterClosesWithoutQuestion() {
         QFETCH(int, focus);
         Fixture f;
+        // A marked day gives Enter something to copy, which it must not do.
+        add_week(f.main_db);
+        const QStringList before = stored_tasks(f.main_db);
+        f.mark("TUESDAY");
         f.dialog->show();
         // The key goes to the list and not to the dialog, so the test also shows that the list
         // lets Enter through to the default button.
         QTest::keyClick(f.dialog->control(focus), Qt::Key_Return);
         QVERIFY(!f.dialog->isVisible());
         QCOMPARE(f.dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(stored_tasks(f.main_db), before);
         QVERIFY(f.messages.entries().empty());
     }
 
@@ -258,6 +396,10 @@
         QFETCH(QString, how);
         QFETCH(bool, answer);
         Fixture f;
+        add_week(f.main_db);
+        const QStringList before = stored_tasks(f.main_db);
+        f.choose("FRIDAY");
+        f.mark("MONDAY");
         f.dialog->show();
         // Queued before the dialog is closed, since the question is asked and answered within that
         // call.
@@ -279,6 +421,19 @@
         QCOMPARE(f.dialog->isVisible(), !answer);
         if (answer)
             QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
+        // Neither answer copies the marked day.
+        QCOMPARE(stored_tasks(f.main_db), before);
+        if (answer)
+            return;
+
+        // Cancel leaves the choices as they were, and the next attempt asks again.
+        QCOMPARE(f.source()->currentText(), QString("FRIDAY"));
+        QCOMPARE(f.marked_names(), QStringList({"MONDAY"}));
+        f.messages.queue_answers({true});
+        f.dialog->close();
+        QCOMPARE(f.texts(), QStringList({kCloseQuestion, kCloseQuestion}));
+        QVERIFY(!f.dialog->isVisible());
+        QCOMPARE(f.dialog->result(), int(QDialog::Rejected));
     }
 
     void badSettingsEndProgram_data() {
